The in-place log test only covers logs whose rows the database does not hold yet, plus an empty log. A backup can also carry a log already checkpointed into the database, or one SQLite has since started over, with older frames left behind the new ones. Cover both, so stale frames cannot pass for current rows.

The cases with content in the log all begin the same way: the writer commits an edit and new rows, ends with row 150, and the database and its -wal file are copied while the writer is still open. The log is therefore always in its first use since it was emptied, and its frames are always newer than the database. The cut and empty forms vary how much of the log there is, but not its age.

A live database reaches two other states. After a checkpoint that does not truncate, the frames stay in the -wal file although the database already holds their pages. On the next write, SQLite starts the log over from the beginning with new salts in its header, and whatever lies beyond the new frames is left from the earlier use. A reader has to stop there. If it went on, it would put an older image of a page over the newer one, and the newest row would probably vanish without an error.

I can produce both states with the open writer by using SQLITE_CHECKPOINT_RESTART. SQLITE_CHECKPOINT_TRUNCATE would empty the file and only repeat the empty log case. The checkpoint has to come before the two QFile::copy calls, because the copies must capture the log as it stands afterwards. For the restarted log, one small INSERT is enough: it should need fewer frames than the two earlier transactions wrote, so an old frame remains after it. I do not assert that leftover directly, since it rests on SQLite's page layout.

The "folded" form should give 150 rows, the same as "log", because the frames repeat what the database holds. The "reused" form should give 151, with row 151 coming from the restarted log and the rest already in the database. If the frame written for row 150 were read as current, the count would probably fall back to 150, so the expected number itself pins the behaviour. The other forms skip the checkpoint and keep their present counts.

@@ -52,6 +52,11 @@
     // The last transaction's frame cut short: it is not read, the others are.
     QTest::newRow("log cut inside its last frame") << "cut" << 149;
     QTest::newRow("empty log") << "empty log" << 100;
+    // The log's rows are in the database as well: they are read once.
+    QTest::newRow("log already in the database") << "folded" << 150;
+    // Row 151 is in the log's new first frame; the older frames left after it
+    // are not read, or the row would be lost again.
+    QTest::newRow("log started over, older frames after") << "reused" << 151;
     // SQLite drops a log beside a database of no pages: the backup's stays.
     QTest::newRow("log beside an empty database") << "empty database" << -1;
 }
@@ -83,6 +88,13 @@
                 writer, QStringLiteral("INSERT INTO t VALUES (%1, 'row %1')").arg(i).toUtf8().constData()));
         QVERIFY(run(writer, "COMMIT; INSERT INTO t VALUES (150, 'last')"));
     }
+    // The log's pages go into the database, and its frames stay in the file.
+    if (form == QLatin1String("folded") || form == QLatin1String("reused"))
+        QVERIFY(sqlite3_wal_checkpoint_v2(writer, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr)
+            == SQLITE_OK);
+    // The next write starts the log over, at the beginning of the same file.
+    if (form == QLatin1String("reused"))
+        QVERIFY(run(writer, "INSERT INTO t VALUES (151, 'started over')"));
     // The database and its log as a backup holds them, the writer still open.
     QVERIFY(QFile::copy(made, stored));
     QVERIFY(QFile::copy(made + QStringLiteral("-wal"), storedLog));
